Marking a texture region as changed goes wrong when the region's corner plus its size does not fit in an int. A writer that means "from (4, 4) to the far edges" and passes the largest int as width and height gets the wrong texels recorded, because the sum overflows. A back end that uploads only the changed rectangle then leaves the GPU copy stale where the CPU pixels differ. Such regions should be clipped to the texture like any other, including those with negative sizes. Regions whose edges fit in an int must give the same rectangle as today.

MarkChanged(region) raises the version, clips the region to the texture, and either stores the result in _changed or grows _changed to cover it. The clipping takes its edges from region.XMin(), XMax(), YMin() and YMax(). RectInt computes each of those from x + width or y + height in plain int. The clip against the texture only happens afterwards, so it cannot help once that sum has overflowed.

Signed overflow is undefined behaviour, so strictly no result is promised. With the usual wraparound the outcome is worse than a missing rectangle, because it is a plausible but wrong one. Take a 16 x 16 texture with nothing recorded yet and the region (4, 4, 2147483647, 2147483647). The sum 4 + 2147483647 wraps to -2147483645, so XMin() returns that value and XMax() returns 4. After clipping, x0 is 0 and x1 is 4, the y axis does the same, and _changed becomes (0, 0, 4, 4). The writer meant the texels from 4 up to the edge, and none of those are recorded.

This matters because the rectangle is what a back end relies on for a partial upload. The GLES back end reads ChangedRegion() for exactly that purpose, and writers such as the font atlas pass a region through EditPixels. The font's own rectangles probably stay well inside the atlas, so I don't expect it to run into this. Still, an oversized width is a natural way to say "to the edge", and a function that promises to clip should accept it.

I want the sum done in a wider type and the clip applied before anything is narrowed back to int. A small file-local helper, ClipSpan, does this for one axis: it takes the start, the signed size and the texture's extent, and adds the first two as std::int64_t. The sum of any two int values fits there. It then clamps both edges into 0 to limit, so the casts back to int are safe. The result is a TexelSpan with a begin and an end, which keeps the two axes symmetrical in MarkChanged.

RectInt::ClampToBounds looks like a shortcut, but it starts from the same XMin() and XMax() and so inherits the overflow. Widening the arithmetic inside RectInt would not be enough either, since its edge accessors return int and a right edge of 2147483651 has no int value. Rejecting large sizes up front would lose a legitimate request. Clipping at the point where the texture's extent is known is the narrowest place to solve it.

Negative sizes need care, because RectInt treats (6, 6, -4, -4) as the texels from 2 to 6. ClipSpan orders the two widened edges with std::min and std::max, so that region still becomes (2, 2, 4, 4). The opposite overflow is covered too. For x = -8 and the smallest int as width, the present sum wraps to 2147483640 and the span covers every column of the texture, although the region lies entirely to the left of it. With the wider sum both edges clamp to 0 and the span is empty.

With the new lines the first example gives columns 4 to 16 and rows 4 to 16, so _changed becomes (4, 4, 12, 12). If _changed already held (0, 0, 2, 2), the bounding rectangle grows to (0, 0, 16, 16), where today it stops at (0, 0, 4, 4). The union itself needs no wider arithmetic, because the stored rectangle and the new spans both lie inside the texture. A region wholly outside, such as one starting at x = 20, clamps to begin and end both at 16. It counts as empty, and the early return still comes after ++_version, so the version rises as before.

A test should clear the changed region on a small texture, mark the oversized region, and expect (4, 4, 12, 12) from ChangedRegion(). It should repeat this with an earlier rectangle present, and with a far-left region of negative size that must leave the changed region empty while Version() still grows. An ordinary region and a modest negative size belong beside them, to pin down that those rectangles stay as they are.

@@ -8,11 +8,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/render/IRenderBackend.h"
 #include "engine/render/Graphics.h"
 
 namespace engine {
+
+namespace {
+
+// Texels begin <= i < end along one axis.
+struct TexelSpan {
+    int begin;
+    int end;
+
+    bool Empty() const { return end <= begin; }
+    int Length() const { return end - begin; }
+};
+
+// The texels of 0 <= i < limit that a region covers on one axis. As in RectInt, a negative size reaches
+// below start. The far edge is summed in 64 bits: start 4 with the largest int as size means "to the edge"
+// and must not wrap round to a negative edge.
+TexelSpan ClipSpan(int start, int size, int limit) {
+    const std::int64_t from = start;
+    const std::int64_t to = from + size;
+    auto clip = [limit](std::int64_t edge) { return static_cast<int>(std::clamp<std::int64_t>(edge, 0, limit)); };
+    return {clip(std::min(from, to)), clip(std::max(from, to))};
+}
+
+}  // namespace
 
 Texture::Texture(std::string name, PixelBuffer pixels, TextureDimension dimension)
     : RenderAsset(std::move(name)), _pixels(std::move(pixels)), _dimension(dimension) {}
@@ -51,18 +75,20 @@
 
 void Texture::MarkChanged(const RectInt& region) {
     ++_version;
-    // Clipped to the texture; an empty region changes no texel but still counts a version.
-    const int x0 = std::max(region.XMin(), 0), y0 = std::max(region.YMin(), 0);
-    const int x1 = std::min(region.XMax(), _pixels.Width()), y1 = std::min(region.YMax(), _pixels.Height());
-    if (x1 <= x0 || y1 <= y0 || _changedAll) return;
+    // Clipped to the texture; an empty region changes no texel but still counts a version. The region's own
+    // XMax and YMax are not used: they add in int and overflow for a very large size.
+    const TexelSpan columns = ClipSpan(region.x, region.width, _pixels.Width());
+    const TexelSpan rows = ClipSpan(region.y, region.height, _pixels.Height());
+    if (columns.Empty() || rows.Empty() || _changedAll) return;
     if (_changed.width <= 0 || _changed.height <= 0) {
-        _changed = RectInt(x0, y0, x1 - x0, y1 - y0);
+        _changed = RectInt(columns.begin, rows.begin, columns.Length(), rows.Length());
         return;
     }
     // One bounding rectangle is kept: 2 x 2 regions at (0, 0) and (4, 4) become (0, 0, 6, 6),
     // unchanged texels between them included.
-    const int cx0 = std::min(_changed.x, x0), cy0 = std::min(_changed.y, y0);
-    const int cx1 = std::max(_changed.x + _changed.width, x1), cy1 = std::max(_changed.y + _changed.height, y1);
+    const int cx0 = std::min(_changed.x, columns.begin), cy0 = std::min(_changed.y, rows.begin);
+    const int cx1 = std::max(_changed.x + _changed.width, columns.end);
+    const int cy1 = std::max(_changed.y + _changed.height, rows.end);
     _changed = RectInt(cx0, cy0, cx1 - cx0, cy1 - cy0);
 }
 
